When the layer range dialog behaves unexpectedly, nothing records why. A mode outside 0 to 2 is silently worded as a transfer, a negative source passes without remark, and the "Selected Layers" title does not say whether the layer table was closed, had no selected row or had several. A refused range text is gone once the user retypes it. Please give the dialog diagnostics for these cases, for confirmed ranges and for cancelling. The two bad-argument cases should be reported by default, and the rest only on request. Titles, messages and results must stay as they are.

The dialog makes several decisions that leave no trace. The constructor picks its words with WORDS[mode >= 0 && mode <= 2 ? mode : 0], so a mode of 5 gets "Transfer" and "To" exactly as mode 0 does. The comment explains that this protects the index, and I want to keep that. However, the fallback also hides a caller's mistake: the user is asked about a transfer while the caller goes on with some other number.

run_layers_range_dialog has a similar blind spot. It reduces the table's state to single_row_layer, which is 0 when no table is open, when no row is selected and when several are. The existing comment lists these three cases together, and all of them lead to the "Selected Layers" title. Someone who expected a single layer in the title cannot tell from it which case applied. A negative source is worse, because the code does not even look for the table then, and single_row_layer is 0. The dialog's header documents the source as either 0 or a layer above 0, so a negative value can only be a programming error.

In accept, a text that does not parse goes to show_error, and then the field is selected for retyping. The message reaches the user, but the typed text is normally overwritten by the next attempt. When the text does parse, destination_range is set, but nothing keeps the typed text together with the range it became. That pairing matters most when the user types a word for All, since the numbers then come from the parser and not from the user.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. show_info from the message layer is the obvious alternative, but it writes to the status line, so the diagnostics would replace text meant for the user. I give the category a threshold of QtWarningMsg. The two argument errors are then reported by default, while the account of ordinary use stays silent until someone enables debug output for dialogs.layers_range.

For the mode I put the range test into known_mode, so that the warning and the index rest on the same condition. Mode 2 gives "Swap" and "With" and logs nothing. Mode 5 still selects the transfer words, but now there is also a warning that contains the number 5. Rejecting the mode would change what callers get, and that is not wanted here.

In run_layers_range_dialog I keep the row count in selected_rows, which is 0 without a table, and derive single_row_layer from it. The result is the same as before: only a count of exactly 1 asks for the first layer. Take a source of 0 with three selected rows. single_row_layer is 0 under both the present and the new lines, but the debug line now gives the title and the count 3. With no table open, it says so instead of reporting a count of 0, so the two situations stay distinct. These messages come after the dialog is constructed, because they quote its title, and before exec, so they appear while the dialog is still waiting.

The order also matters in accept. show_error probably blocks on a message box in interactive use, so I log the refusal before it. Typing "3-5" should be accepted and logged with 3 and 5 next to the typed text. Something like "15-x" should be refused and logged with the parser's own error. On Cancel, run_layers_range_dialog logs the current destination_range, since that value outlives the dialog, and it still returns false.

A test can install a Qt message handler and check that mode 5 produces one warning and mode 2 none, with the same window titles as today. It can also enable the debug level and confirm that a refused text appears in the output while the dialog stays open. It still has to be checked whether the program installs its own message handler, because that decides where the warnings end up.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,12 +30,18 @@
 };
 constexpr OPERATION_WORDS WORDS[] = {{"Transfer", "To"}, {"Replicate", "To"}, {"Swap", "With"}};
 
+// Arguments no caller should pass are warnings and always shown. What the dialog asked and what was
+// typed are debug messages: QT_LOGGING_RULES="dialogs.layers_range.debug=true" shows them.
+Q_LOGGING_CATEGORY(layers_range_log, "dialogs.layers_range", QtWarningMsg)
+
 }  // namespace
 
 CLayersRangeDialog::CLayersRangeDialog(int mode, int source, int default_layer, int single_row_layer, QWidget* parent)
     : QDialog(parent) {
   // A mode outside 0 to 2 falls back to the transfer words, which keeps the index inside WORDS.
-  const OPERATION_WORDS& words = WORDS[mode >= 0 && mode <= 2 ? mode : 0];
+  const bool known_mode = mode >= 0 && mode <= 2;
+  if (!known_mode) qCWarning(layers_range_log) << "unknown mode" << mode << "is worded as a transfer";
+  const OPERATION_WORDS& words = WORDS[known_mode ? mode : 0];
   QString title = words.verb;
   prompt = new QLabel("Layer(s):", this);
   if (source == 0 && single_row_layer <= 0) {
@@ -66,25 +73,45 @@
 }
 
 void CLayersRangeDialog::accept() {
+  const QString typed = range_edit->text();
   std::string error;
-  if (!parse_destination_range(range_edit->text().toStdString().c_str(), destination_range, error)) {
+  if (!parse_destination_range(typed.toStdString().c_str(), destination_range, error)) {
+    // Logged before the message box, which may wait for the user; the next try overwrites the text.
+    qCDebug(layers_range_log) << windowTitle() << "refused" << typed << "with" << error.c_str();
     show_error("%s", error.c_str());
     range_edit->setFocus();
     range_edit->selectAll();
     return;
   }
+  qCDebug(layers_range_log) << windowTitle() << "took" << typed << "as layers" << destination_range.low << "to"
+                            << destination_range.high;
   QDialog::accept();
 }
 
 bool run_layers_range_dialog(int mode, int source, int default_layer) {
   // The table's buttons pass no source: its one selected row, when there is exactly one, names it.
   CSetupLayers* table = source == 0 ? open_layer_table() : nullptr;
+  const int selected_rows = table ? table->table.selected_row_count() : 0;
   // With no table, no selected row or several, this is 0 and a source of 0 gets the "Selected
   // Layers" title.
-  const int single_row_layer =
-      table && table->table.selected_row_count() == 1 ? table->table.selected_layers().first_layer() : 0;
+  const int single_row_layer = selected_rows == 1 ? table->table.selected_layers().first_layer() : 0;
   CLayersRangeDialog dialog(mode, source, default_layer, single_row_layer, table);
-  return dialog.exec() == QDialog::Accepted;
+  // The title does not tell which of those cases led to it; these messages do.
+  if (source < 0) {
+    qCWarning(layers_range_log) << "source" << source << "is no layer, asking with title" << dialog.windowTitle();
+  } else if (source > 0) {
+    qCDebug(layers_range_log) << dialog.windowTitle() << "asked for the given source layer" << source;
+  } else if (!table) {
+    qCDebug(layers_range_log) << dialog.windowTitle() << "asked with no layer table open";
+  } else {
+    qCDebug(layers_range_log) << dialog.windowTitle() << "asked with selected table rows:" << selected_rows;
+  }
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  if (!confirmed) {
+    qCDebug(layers_range_log) << dialog.windowTitle() << "cancelled, destination_range is" << destination_range.low
+                              << "to" << destination_range.high;
+  }
+  return confirmed;
 }
 
 void install_layers_range_dialog() { layer_operation_hooks::ask_layer_target = run_layers_range_dialog; }
